The accented-letter decompositions live in three parallel arrays, and only comments keep the arrays in step. An array left one entry short still compiles, and a swapped mark goes unnoticed, so a letter can silently get a wrong or zero base or mark. I want the build to fail when the letters are out of ascending order, when a base is not an ASCII letter of the matching case, when a mark is not one of the seven declared ones, or when a capital and its small letter disagree. Lookup results must stay as they are.

The decompositions are spread over `decomposed_letters`, `decomposed_bases` and `decomposed_marks`, and entry i of each array belongs to entry i of the other two. Nothing but comments enforces that today. The comment above the bases warns that a letter added at different indices gives later letters the wrong base or mark. The comment above the marks admits that a short array still compiles, because aggregate initialization fills the end of a `std::array` with zeros. The compiler does reject an array with too many entries, but it accepts a short one or a reordered one.

Suppose somebody swaps the fourth and fifth marks, `kTilde` and `kDiaeresis`. Index 3 is the letter 0x00C3 with base `U'A'`, so its mark becomes `kDiaeresis`, and 0x00C4 gets `kTilde`. The present code compiles without complaint, and `decompose` then probably hands the renderer the wrong accent for both letters. Likewise, a marks array with its final `kDiaeresis` missing leaves zero as the mark of the last letter, 0x00FF.

All the data needed to detect these slips is constant, so the natural place for the check is the compiler. A unit test can compare chosen letters with expected results, and the tests already call `decompose` on such cases, but a test only helps when somebody runs it and only for the letters it lists. A check at startup would cost time in every run and would need some way to report failure. Merging the arrays into one array of records would remove the alignment problem entirely, but the header declares the three arrays separately, so that is a larger change to a shared interface.

The obstacle is the declaration. `constinit const` guarantees static initialization, but it does not make a `std::array` usable in a constant expression, so a `static_assert` cannot read these arrays. Declaring them `constexpr` solves that and still guarantees constant initialization. A `constexpr` variable at namespace scope would normally have internal linkage, but the header has already declared each array `extern const`, so the definitions keep external linkage. I state this in a comment, because the include matters for linkage.

The first check looks at each entry. The letters must strictly ascend, which catches duplicates, reordering and a trailing zero. The base must lie within the 26 ASCII letters of the matching case, where letters below 0x00E0 count as capitals. The mark must be one of the seven constants from the header. A zero base or zero mark fails these conditions, so a short array of any of the three kinds stops the build.

Those conditions alone would accept the swapped marks, since both values are valid marks. The second check therefore uses a property of Latin-1: a small letter sits 0x20 above its capital, and the ASCII bases have the same distance. With the swap, 0x00C3 would carry `kDiaeresis` while 0x00E3 still carries `kTilde`, so the comparison fails and compilation stops. With the table as it stands, both have `kTilde` and their bases are `U'A'` and `U'a'`, so the pair passes.

The second check has limits. The letter 0x00FF has no capital in Latin-1, so its mark is only tested for being a known one. The same mistake made in both cases of a letter also passes. Catching that would need a second copy of the expected data, which belongs in a test, so I word the comments to promise no more than the checks do.

The array values stay the same and the helpers exist only for the compiler, so callers should get the same results as before. The comment about short arrays becomes false and has to be corrected, and the one about new letters should point to the checks. No new runtime test is required, because a successful build already proves the conditions. The existing `decompose` tests remain useful for the actual letter, base and mark values.

@@ -14,7 +14,9 @@
 }  // namespace
 
 // Exactly the Latin-1 letters whose canonical decomposition is an ASCII letter and one mark.
-constinit const std::array<char32_t, kDecompositionCount> decomposed_letters{
+// The three arrays are constexpr so that the static_asserts below can read them; the extern
+// declarations in the header keep their linkage external.
+constexpr std::array<char32_t, kDecompositionCount> decomposed_letters{
     0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB,
     0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9,
     0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E7,
@@ -23,16 +25,17 @@
 };
 // Entry i belongs to entry i of the letters and of the marks: index 6 holds 0x00C7, 'C' and
 // kCedilla. A new letter has to go in at the same index in all three arrays, or every later letter
-// gets the wrong base or mark.
-constinit const std::array<char32_t, kDecompositionCount> decomposed_bases{
+// gets the wrong base or mark. The static_asserts below catch slips that break the order, the
+// range of a value or the match between a capital and its small letter.
+constexpr std::array<char32_t, kDecompositionCount> decomposed_bases{
     U'A', U'A', U'A', U'A', U'A', U'A', U'C', U'E', U'E', U'E', U'E', U'I', U'I', U'I',
     U'I', U'N', U'O', U'O', U'O', U'O', U'O', U'U', U'U', U'U', U'U', U'Y', U'a', U'a',
     U'a', U'a', U'a', U'a', U'c', U'e', U'e', U'e', U'e', U'i', U'i', U'i', U'i', U'n',
     U'o', U'o', U'o', U'o', U'o', U'u', U'u', U'u', U'u', U'y', U'y',
 };
 // The rows here hold seven entries and those of the bases fourteen, so match entries by index and
-// not by line. An array left short still compiles, with zeros filling its end.
-constinit const std::array<char32_t, kDecompositionCount> decomposed_marks{
+// not by line. An array left short gets zeros at its end, which the static_asserts below reject.
+constexpr std::array<char32_t, kDecompositionCount> decomposed_marks{
     kGrave,      kAcute,     kCircumflex, kTilde,     kDiaeresis,  kRing,      kCedilla,
     kGrave,      kAcute,     kCircumflex, kDiaeresis, kGrave,      kAcute,     kCircumflex,
     kDiaeresis,  kTilde,     kGrave,      kAcute,     kCircumflex, kTilde,     kDiaeresis,
@@ -42,6 +45,44 @@
     kGrave,      kAcute,     kCircumflex, kTilde,     kDiaeresis,  kGrave,     kAcute,
     kCircumflex, kDiaeresis, kAcute,      kDiaeresis,
 };
+
+namespace {
+
+constexpr bool is_decomposition_mark(char32_t code) {
+  return code == kGrave || code == kAcute || code == kCircumflex || code == kTilde ||
+         code == kDiaeresis || code == kRing || code == kCedilla;
+}
+
+// The letters ascend, each base is an ASCII letter of its letter's case and each mark is known.
+consteval bool decomposition_entries_valid() {
+  for (size_t i = 0; i < kDecompositionCount; ++i) {
+    const char32_t letter = decomposed_letters[i];
+    if (i > 0 && letter <= decomposed_letters[i - 1]) return false;
+    // Latin-1 keeps its accented capitals below 0x00E0 and its small letters from there on.
+    const char32_t first = letter < 0x00E0 ? U'A' : U'a';
+    if (decomposed_bases[i] < first || decomposed_bases[i] > first + 25) return false;
+    if (!is_decomposition_mark(decomposed_marks[i])) return false;
+  }
+  return true;
+}
+
+// A small letter lies 0x20 above its capital, in Latin-1 as in ASCII, and has the same mark.
+// 0x00FF has no capital in Latin-1, so nothing is compared for it.
+consteval bool decomposition_cases_agree() {
+  for (size_t i = 0; i < kDecompositionCount; ++i) {
+    for (size_t j = i + 1; j < kDecompositionCount; ++j) {
+      if (decomposed_letters[j] != decomposed_letters[i] + 0x20) continue;
+      if (decomposed_bases[j] != decomposed_bases[i] + 0x20) return false;
+      if (decomposed_marks[j] != decomposed_marks[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(decomposition_entries_valid(), "a decomposition array is short or out of order");
+static_assert(decomposition_cases_agree(), "a capital and its small letter decompose differently");
+
+}  // namespace
 
 // All 142 slots exist but their texts are empty, which the message lookup treats as having no
 // translation.
